Continuing a clone without a map after Ctrl-C is checked for one stop only, and only when the whole Source is being copied from LBA 0. Wrong numbers in the suggested --start, --sectors and --dest-start could therefore go unnoticed when the clone covers just a part of the Source, or when the continued run is stopped as well. Cover a part that is stopped several times and continued as suggested. Check after each such stop that the suggested numbers are right and that the sectors before them are already in the Destination. Also cover a part lying exactly between two bad sectors, which must count as complete.

The promise behind Ctrl-C without a map is that the message names a command which continues the copy. The present test checks that promise by pulling three numbers out of the message, comparing them with constants, running the suggested command once and comparing the final Destination. That is sound as far as it goes, but the clone it stops is the simplest possible one.

The weakness lies in the arithmetic it checks. It expects the suggested count to be `8192 - start` and the suggested Destination start to be `start + 10`. Those formulas hold only because the first run begins at LBA 0 and covers the whole Source. A program that worked out the remaining count from the end of the Source, rather than from the end of the requested part, would give the same number here and pass.

An example makes this concrete. Suppose the whole-Source clone stops at LBA 150. The right suggestion is 8042 sectors with Destination start 160, and a calculation that ignores the requested part gives exactly the same values. Now take a clone of 6000 sectors from LBA 1000 to Destination LBA 10, stopped at LBA 1120. The right suggestion is 5880 sectors with Destination start 130, whereas the careless formulas give 7072 and 1130. Only the second clone tells the two programs apart.

The second gap is repetition. The continued run is never interrupted, so its own suggestion is never read. Yet a continued run is precisely a clone of a part with a nonzero --start, so somebody who presses Ctrl-C twice depends on the case that the present numbers cannot distinguish. The opening comment of the tests already promises random stops for clones with a map, and clones without one deserve a comparable check.

I want the three numbers to travel together, so I introduce a small `Part` struct with the start, the count and the Destination start. `suggestedPart` reads one from standard error with the same regular expression that the present test uses, and returns false when the message is absent. The existing test and the new one then parse the message in the same way, and a change of wording needs attention in one place.

The expected values follow from the original part rather than from the previous run. If `done` is the distance between the suggested start and the original start, the count must be the original count minus `done`, and the Destination start must be the original one plus `done`. This holds after any number of stops, so `expectStopped` can always compare against the first part. An error that accumulates from stop to stop cannot hide behind a comparison with the preceding suggestion.

I also want to look at the Destination directly after each stop. The continued command writes from the suggested Destination start onwards, so everything before that point must already be there. The present test establishes this only indirectly, through the final comparison, which cannot say which run lost data. `expectStopped` therefore compares the beginning of dst.img with the expected bytes. It requires the file to be at least that long, and it deliberately says nothing about bytes beyond that point.

The two tests need the same expected image, namely a gap of zeros before the Destination start followed by the Source with its unreadable fill. `cloned` builds it for any part by filling the whole Source first and then taking the slice. Filling first matters, because `filled` writes at offsets counted from the beginning of the Source and does no bounds check. Slicing afterwards keeps the bad ranges valid even when one of them straddles the end of the part.

How a run ends depends on its own part only. The present test writes this as `start <= 7000 ? 3 : 0`, which is tied to one bad sector. `expectFinished` counts the bad sectors inside the part instead, and expects status 3 with that count in the message, or status 0 with "Clone complete". In the existing test the status comes out the same as before: any start up to 7000 still leaves at least that sector to read, and any later start leaves none.

For the new test I choose the bad sectors around the edges of the part. The part covers LBA 1000 to 6999. Sector 999 lies just before it, and the range at 6999 has two sectors, of which only the first belongs to the part. The range of 600 sectors at 4096 gives the slowed reads plenty to do. A run over the whole part would count 604 unreadable sectors, whereas a run left with only LBA 6999 would count one and must use the singular "1 sector".

Timing needs care, because a signal can arrive at inconvenient moments. If it arrives before tvx handles SIGINT, the process dies by the signal and suggests nothing. The same part is then still left, so the loop simply tries it again, after checking that the terminating signal really was SIGINT and not a crash. If the run ends before the signal, no suggestion appears either, and the run is checked as a finished one. At least one real stop is required, so the test cannot pass without exercising the suggestion.

Each run is stopped between 200 and 400 ms after it starts, with reads slowed by 2000 µs, and there are at most four such runs. A fixed seed keeps the chosen moments the same from one execution to the next, although the LBA reached still depends on the machine. Nothing in the checks depends on a particular LBA. When the loop leaves something to copy, a last run without the delay finishes it, and the Destination must then equal a single clone of the whole part.

I considered a looser approach, in which the loop merely follows the suggestions and compares the final image. It would be shorter, but a suggestion that goes back too far and copies sectors twice would still produce the right bytes. Checking the count and the Destination start at each stop, and requiring that the start never moves backwards, catches a suggestion that goes back behind the stopped run's own start as well.

A clean part deserves a direct case among the questions, without any signal. With bad sectors at 100 and 5000, a clone of 4899 sectors from LBA 101 ends at LBA 4999 and touches neither of them. It must therefore end with status 0, print nothing on standard output and say "Clone complete". This pins down both edges at once: a read reaching one sector too far on either side would turn the result into an incomplete clone. The existing case from LBA 8100 is also clean, but its edges are nowhere near a bad sector.

@@ -2,8 +2,9 @@
 // (the test seam TOLVEX_TEST_BAD_SECTORS): the copy holds the Source
 // everywhere except those sectors, which hold the unreadable fill; the page's
 // questions are asked and --yes answers them; Ctrl-C keeps what was copied and
-// says how to go on; with a map, runs stopped by SIGINT or SIGKILL at random
-// moments end exactly as one run does.
+// says how to go on, and going on that way after every stop ends as one run
+// does; with a map, runs stopped by SIGINT or SIGKILL at random moments end
+// exactly as one run does.
 #include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -84,6 +86,24 @@
   for (const rescue::Block& block : map.blocks)
     if (block.status == '-') out.push_back({block.pos / kSector, block.size / kSector});
   return out;
+}
+
+// What one clone command copies, in sectors, as its options name it.
+struct Part {
+  uint64_t start = 0;
+  uint64_t sectors = 0;
+  uint64_t destStart = 0;
+};
+
+// Reads the part that a clone stopped without a map names to go on with; false when it names none.
+bool suggestedPart(const std::string& err, Part& part) {
+  std::smatch hint;
+  if (!std::regex_search(err, hint,
+                         std::regex("Stopped\\. To continue where the clone stopped, run it again with "
+                                    "--start ([0-9]+) --sectors ([0-9]+) --dest-start ([0-9]+)\\.")))
+    return false;
+  part = {std::stoull(hint[1]), std::stoull(hint[2]), std::stoull(hint[3])};
+  return true;
 }
 
 // tvx started in the background, as a terminal would start it.
@@ -169,6 +189,45 @@
     return runTvx(work_.path(), args, "LC_ALL=C LANGUAGE= TOLVEX_TEST_BAD_SECTORS=bad.txt " + extra);
   }
 
+  static std::vector<std::string> cloneArgs(const Part& part) {
+    return {"--yes", "--quiet", "clone", "src.img", "dst.img", "--start", std::to_string(part.start),
+            "--sectors", std::to_string(part.sectors), "--dest-start", std::to_string(part.destStart)};
+  }
+  // A new Destination after a clone of the part: zeros up to its start there, then the filled Source.
+  std::vector<uint8_t> cloned(const Part& part) const {
+    const std::vector<uint8_t> all = filled(source_, bad_);
+    std::vector<uint8_t> expected(part.destStart * kSector, 0);
+    expected.insert(expected.end(), all.begin() + static_cast<long>(part.start * kSector),
+                    all.begin() + static_cast<long>((part.start + part.sectors) * kSector));
+    return expected;
+  }
+  // Checks the rest that a stopped clone of `whole` into dst.img names, and what the stop kept.
+  void expectStopped(const Part& whole, const Part& rest) const {
+    ASSERT_GT(rest.start, whole.start);
+    ASSERT_LT(rest.start, whole.start + whole.sectors);
+    const uint64_t done = rest.start - whole.start;
+    EXPECT_EQ(rest.sectors, whole.sectors - done);
+    EXPECT_EQ(rest.destStart, whole.destStart + done);
+    // The rest does not copy these sectors again, so they must be in the Destination already.
+    const std::vector<uint8_t> expected = cloned({whole.start, done, whole.destStart});
+    const std::vector<uint8_t> kept = testutil::readFile(file("dst.img"));
+    ASSERT_GE(kept.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), kept.begin())) << "stopped at LBA " << rest.start;
+  }
+  // Checks how a clone of the part ended that nothing stopped: only its own bad sectors count.
+  void expectFinished(int status, const std::string& err, const Part& part) const {
+    uint64_t bad = 0;
+    for (const BadRange& r : bad_)
+      for (uint64_t s = r.lba; s < r.lba + r.count; ++s)
+        if (s >= part.start && s < part.start + part.sectors) ++bad;
+    ASSERT_TRUE(WIFEXITED(status)) << err;
+    ASSERT_EQ(WEXITSTATUS(status), bad ? 3 : 0) << err;
+    std::string said = "Clone complete\n";
+    if (bad)
+      said = "Clone incomplete. " + std::to_string(bad) + (bad == 1 ? " sector" : " sectors") + " could not be read;";
+    EXPECT_NE(err.find(said), std::string::npos) << "missing\n" << said << "\nin\n" << err;
+  }
+
   testutil::TempDir work_;
   std::vector<uint8_t> source_;
   std::vector<BadRange> bad_;
@@ -201,6 +260,9 @@
        "Unreadable: 100+1, 5000+2\n", 8192, 0, true},
       {"--yes clone src.img dst.img --start 8100 --sectors 92", 0, {destroy + "Yes\n", "Clone complete\n"}, "", 92,
        8100, true},
+      // LBA 101 to 4999: the bad sectors right before and right after the part do not count.
+      {"--yes clone src.img dst.img --start 101 --sectors 4899", 0, {destroy + "Yes\n", "Clone complete\n"}, "", 4899,
+       101, true},
       {"--yes clone src.img dst.img --sectors 0", 0, {destroy + "Yes\n", "Clone complete\n"}, "", 0, 0, true},
       {"--yes clone src.img dst.img --start 8192", 1,
        {"tvx: --start 8192 is past the end of the Source (8192 sectors).\n"}, "", 0, 0, false},
@@ -279,30 +341,16 @@
   // A handled SIGINT ends with an exit status of 3, not death by signal.
   ASSERT_TRUE(WIFEXITED(status)) << first.err();
   ASSERT_EQ(WEXITSTATUS(status), 3) << first.err();
-  std::smatch hint;
-  const std::string err = first.err();
-  ASSERT_TRUE(std::regex_search(err, hint,
-                                std::regex("Stopped\\. To continue where the clone stopped, run it again with "
-                                           "--start ([0-9]+) --sectors ([0-9]+) --dest-start ([0-9]+)\\.")))
-      << err;
-  const uint64_t start = std::stoull(hint[1]);
-  EXPECT_GT(start, 0u);
-  EXPECT_LT(start, 8192u);
-  // The suggested count is what remains, 8,192 − start, and the Destination start keeps the same
-  // offset of 10.
-  EXPECT_EQ(std::stoull(hint[2]), 8192 - start);
-  EXPECT_EQ(std::stoull(hint[3]), start + 10);
-
-  TvxRun rest = tvx("--quiet --yes clone src.img dst.img --start " + std::string(hint[1]) + " --sectors " +
-                    std::string(hint[2]) + " --dest-start " + std::string(hint[3]));
+  const Part whole = {0, 8192, 10};
+  Part rest;
+  ASSERT_TRUE(suggestedPart(first.err(), rest)) << first.err();
+  ASSERT_NO_FATAL_FAILURE(expectStopped(whole, rest));
+
+  Running second(work_.path(), cloneArgs(rest), environment(0));
+  const int ended = second.wait();
   // The rest is whole only when the bad sector at 7000 was copied before the stop.
-  ASSERT_EQ(rest.status, start <= 7000 ? 3 : 0) << rest.err;
-  // The 10 sectors before --dest-start are expected to read as zeros, followed by the whole filled
-  // Source.
-  std::vector<uint8_t> expected(10 * kSector, 0);
-  const std::vector<uint8_t> copy = filled(source_, bad_);
-  expected.insert(expected.end(), copy.begin(), copy.end());
-  EXPECT_EQ(testutil::readFile(file("dst.img")), expected);
+  ASSERT_NO_FATAL_FAILURE(expectFinished(ended, second.err(), rest));
+  EXPECT_EQ(testutil::readFile(file("dst.img")), cloned(whole));
 }
 
 // The map lists exactly the failing sectors as bad; runs stopped at random
@@ -380,6 +428,54 @@
   const rescue::MapText map = readMap(file("copy.map"));
   EXPECT_EQ(map.blocks, finished.blocks);
   EXPECT_EQ(map.currentStatus, finished.currentStatus);
+}
+
+// Without a map, a clone of a part of the Source that is stopped again and
+// again, each time continued as it suggests, ends as one run does.
+TEST_F(TvxClone, APartStoppedAgainAndAgainEndsAsOneRun) {
+  // The part is LBA 1000 to 6999: sector 999 and the second sector of the last range lie just
+  // outside it.
+  setBad({{999, 1}, {1100, 1}, {3000, 2}, {4096, 600}, {6999, 2}});
+  const Part whole = {1000, 6000, 10};
+  Part left = whole;
+  std::mt19937 random(2025);
+  std::uniform_int_distribution<int> moment(200, 400);
+  int stops = 0;
+  bool finished = false;
+  for (int i = 0; i < 4 && !finished; ++i) {
+    const int after = moment(random);
+    SCOPED_TRACE("SIGINT after " + std::to_string(after) + " ms from LBA " + std::to_string(left.start));
+    // Each read is slowed by 2,000 µs, so that the signal finds the copy running.
+    Running run(work_.path(), cloneArgs(left), environment(2000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(after));
+    run.signal(SIGINT);
+    const int status = run.wait();
+    const std::string err = run.err();
+    if (!WIFEXITED(status)) {
+      // The signal came before tvx handles it: the same part is still left.
+      ASSERT_EQ(WTERMSIG(status), SIGINT) << err;
+      continue;
+    }
+    Part rest;
+    if (suggestedPart(err, rest)) {
+      EXPECT_EQ(WEXITSTATUS(status), 3) << err;
+      ASSERT_NO_FATAL_FAILURE(expectStopped(whole, rest));
+      EXPECT_GE(rest.start, left.start) << "a later stop never goes back";
+      left = rest;
+      ++stops;
+    } else {
+      // The run had ended before the signal.
+      ASSERT_NO_FATAL_FAILURE(expectFinished(status, err, left));
+      finished = true;
+    }
+  }
+  EXPECT_GT(stops, 0) << "no run was stopped while it copied";
+  if (!finished) {
+    Running last(work_.path(), cloneArgs(left), environment(0));
+    const int status = last.wait();
+    ASSERT_NO_FATAL_FAILURE(expectFinished(status, last.err(), left));
+  }
+  EXPECT_EQ(testutil::readFile(file("dst.img")), cloned(whole));
 }
 
 TEST_F(TvxClone, AMapThatIsNoneOrDoesNotFitIsRefusedBeforeAnythingIsWritten) {
